The string table tests do not cover OnGetName handlers, although klUSER gets its own texts only from one. Add a check on the math table that a handler can replace a klUSER text, and that other lookups and the stored entries are unaffected, so a regression there is noticed.

The summary at the top of these tests covers fallback to the international English text and the parsing of the data files, but it says nothing about handlers. That leaves a gap for klUSER, because the language enumeration describes it as having texts only from an OnGetName handler. GetName first looks up the language's own entry, then falls back to English if the result is empty, and finally passes the result to OnGetName by reference. If that last step were dropped, or ran before the fallback, klUSER would probably just show English and these tests would still pass.

I use a local TKrvMathStrings rather than TKrvMathStringsShared(). The shared instance lives until the program ends, so a handler left on it could change what other tests read. The constructor is public and loads the same data, so a separate table costs little and needs no cleanup. The handler prepends to the value it receives instead of assigning a fixed text. The expected result therefore also shows that the English fallback is already in place when the handler runs.

For klUSER and rmN, GetName without a handler returns "N", which the new test confirms first. With the handler set, the same call must return "user N". A lookup of rmE for klUSER goes through the same handler but does not match its condition, so it must still equal the klEnglishInt text. German rmN must likewise stay "N", because the handler compares the language as well as the message.

The test should also pin down that a handler only changes the returned text. HasEntry for klUSER must stay false while the handler is set, and once OnGetName is cleared the lookup must return "N" again. A table that stored the handler's result would fail both checks. The opening summary needs to mention the new check, and the remark there about the last test has to stay true, so the new test goes before the one on joined fragments.

@@ -2,7 +2,8 @@
  * Tests the translated math and calculator tables: own-entry counts per language, and seven
  * English-worded entries that Finnish and Swedish share. It checks that every message a language
  * lacks resolves to the international English text. It also checks that every line of the
- * translation data files parses to text that is not blank. kCoverage is the shared language list
+ * translation data files parses to text that is not blank, and that an OnGetName handler can
+ * supply a text for klUSER. kCoverage is the shared language list
  * that several tests walk, so translating more messages means updating its counts. The last test
  * keeps the spaces around fragments that are joined with a number.
  */
@@ -154,6 +155,28 @@
     }
 }
 
+// klUSER has no entries, so its own texts can only come from a handler. The table is a local one
+// because a handler on the shared instance would reach the other tests.
+TEST(StringTranslationsMath, HandlerSuppliesUserText)
+{
+    TKrvMathStrings math;
+    ASSERT_EQ(math.GetName(klUSER, rmN), QStringLiteral("N"));
+
+    // The handler runs after the lookup, so value already holds the English fallback.
+    math.OnGetName = [](TKrvMathStrings *, TKrvLanguage language, TKrvResMath res, QString &value) {
+        if (language == klUSER && res == rmN)
+            value.prepend(QStringLiteral("user "));
+    };
+    EXPECT_EQ(math.GetName(klUSER, rmN), QStringLiteral("user N"));
+    EXPECT_EQ(math.GetName(klUSER, rmE), math.GetName(klEnglishInt, rmE));
+    EXPECT_EQ(math.GetName(klGerman, rmN), QStringLiteral("N"));
+
+    // The replaced text is not stored in the table.
+    EXPECT_FALSE(math.HasEntry(klUSER, rmN));
+    math.OnGetName = nullptr;
+    EXPECT_EQ(math.GetName(klUSER, rmN), QStringLiteral("N"));
+}
+
 // Messages 10 and 12 are joined around a number, and 60 is shown on two lines.
 TEST(StringTranslationsMath, JoinedFragmentsKeepTheirShape)
 {
